The dry-run cases for insert, update and delete check the announced line and that the table stays as it was. They never check that the announced count is right. If a dry run promises two rows, the same command run for real afterwards should change exactly those two, and an insert should still get the next id. Please have each successful dry-run case also confirm what the command does without --dry-run on the same database. Also cover dry runs of a JSON insert, of --all for update and delete, and of an update that selects nothing.

A dry run is useful only as a prediction. Someone runs it, reads "would update 2 rows in 人", and then repeats the command without --dry-run because the number looked right. The three dry-run cases in the table compare that line with a literal and then, through a null rows, check that the table still equals original. Nothing connects the announcement with what the command actually does next.

The gap is easiest to see in the update case, which has the filter 岁 > 35 and sets 岁=1. Under the present lines it passes once the output says 2 rows and the dump is unchanged. If the real update with that filter and value changed a different number of rows, this case would still pass. With the new lines the same arguments minus --dry-run run next. They must print "updated 2 rows in 人" and leave 甲 at 30 with 乙 and 丙 at 1, so the case covers both the promise and the result.

The insert has a second reason for a follow-up run. Its dry run prints no id, and the rows checked afterwards are only the three imported ones, so a dry run that used up an autoinc value would go unnoticed. Today 名=丁 with --dry-run ends at the unchanged table. With the new lines the real insert follows and must report id 4, adding the row 4,丁,0,,,,false. The 0 matches the neighbouring explicit-id case, where an insert that leaves 岁 unset dumps it as 0. I can expect id 4 because the dry run itself says nothing was written.

That check works only if the real command runs on the file the dry run has just used. Rebuilding the database in between would hide exactly the leftovers I want to catch. RunTarndb spawns the tool anew for each call, so anything carried from the dry run into the real run has to come through the database file.

I could write a separate test with its own table of commands, but it would repeat the arguments of the dry-run cases and the two copies could drift apart. Extending Case keeps the prediction and the outcome side by side. The two extra members, realOut and realRows, come last and default to null, so the cases that are not dry runs keep their initialisers as they are. A null realRows means original, the same convention rows already has.

The second command is derived from the first by erasing --dry-run from a copy of the arguments, so it cannot differ in any other way. That also tells the loop which cases are dry runs: if nothing was erased, there is nothing more to do and it goes on to the next case. I prefer this to a flag in the struct, which could contradict the arguments. std::remove on a vector needs the algorithm header, so that include is added.

A dry-run case added later could forget to state its real result. Skipping the second run quietly would bring back today's gap, so the loop asserts that realOut is set whenever --dry-run was present. The second run also has its own SCOPED_TRACE, because otherwise a failure there would carry only the case name and would be hard to tell from a failure of the dry run itself.

I also want a few more shapes of dry run. The insert from JSON gives a name, a number and a true boolean, and the follow-up must store all three. Update with --all announces 3 rows and then fills 注 in each row, while delete with --all announces 3 rows and then leaves an empty dump. These two matter because --all is the selection where a wrong prediction costs the user most.

The boundary case is an update whose filter is 岁 > 100. No row has a value above 50, so the dry run should say "would update 0 rows in 人" and the real command "updated 0 rows in 人", with the table equal to original both times. That makes it the one dry-run case with a null realRows. The wording follows the pattern of the other count lines, with the plural form for zero.

The existing checks all stay: the announced text and the unchanged table are still compared before the real command runs, so a dry run that wrote something fails there first. I leave refused dry runs alone, since a command that is refused has no count to confirm. The comment at the top and the one above Case both describe what a dry run is held to, so they need to mention the second run. The cost is one more command and one more dump for each dry-run case, which is small for a table of this size.

@@ -1,8 +1,9 @@
 // insert, update and delete as a user runs them: the values each changes, the count printed,
-// --dry-run writing nothing, and one transaction per command (a row refused part-way leaves
-// the table as it was).
+// --dry-run writing nothing and announcing the count that the same command then changes, and
+// one transaction per command (a row refused part-way leaves the table as it was).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/temp_dir.h"
@@ -57,12 +58,15 @@
 
 // One edit that must succeed: its arguments, its exact standard output and the table afterwards. A
 // null rows means the table must still equal original, as after a dry run or an update that
-// selects nothing.
+// selects nothing. A case with --dry-run also says what the same command does without it, run
+// next on the same database: realOut must be given, and a null realRows again means original.
 struct Case {
     const char* name;
     std::vector<std::string> args;  // after the command and FILE
     const char* out;
     const char* rows;  // the table's rows afterwards, as dump --format csv --header off
+    const char* realOut = nullptr;   // only with --dry-run: the output of the real command
+    const char* realRows = nullptr;  // only with --dry-run: the rows after the real command
 };
 
 TEST_F(Edit, ChangesTheRowsAskedForAndSaysHowMany) {
@@ -87,7 +91,16 @@
         {"insert, dry run",
          {"insert", "人", "--set", "名=丁", "--dry-run"},
          "would insert 1 row into 人 (dry run: nothing was written)\n",
-         nullptr},
+         nullptr,
+         // Still id 4: the dry run has not used up an autoinc value.
+         "inserted 1 row into 人 (id 4)\n",
+         "1,甲,30,,,,false\n2,乙,40,,,,false\n3,丙,50,,,,false\n4,丁,0,,,,false\n"},
+        {"insert with JSON, dry run",
+         {"insert", "人", "--json", R"({"名": "戊", "岁": 12, "ok": true})", "--dry-run"},
+         "would insert 1 row into 人 (dry run: nothing was written)\n",
+         nullptr,
+         "inserted 1 row into 人 (id 4)\n",
+         "1,甲,30,,,,false\n2,乙,40,,,,false\n3,丙,50,,,,false\n4,戊,12,,,,true\n"},
         {"update the rows a filter selects, also those the update moves out of it",
          {"update", "人", "--filter", "岁 < 45", "--set", "岁=99", "--set", "注=x"},
          "updated 2 rows in 人\n",
@@ -107,6 +120,20 @@
         {"update, dry run",
          {"update", "人", "--filter", "岁 > 35", "--set", "岁=1", "--dry-run"},
          "would update 2 rows in 人 (dry run: nothing was written)\n",
+         nullptr,
+         "updated 2 rows in 人\n",
+         "1,甲,30,,,,false\n2,乙,1,,,,false\n3,丙,1,,,,false\n"},
+        {"update every row, dry run",
+         {"update", "人", "--all", "--set", "注=x", "--dry-run"},
+         "would update 3 rows in 人 (dry run: nothing was written)\n",
+         nullptr,
+         "updated 3 rows in 人\n",
+         "1,甲,30,,x,,false\n2,乙,40,,x,,false\n3,丙,50,,x,,false\n"},
+        {"update nothing, dry run",
+         {"update", "人", "--filter", "岁 > 100", "--set", "岁=1", "--dry-run"},
+         "would update 0 rows in 人 (dry run: nothing was written)\n",
+         nullptr,
+         "updated 0 rows in 人\n",
          nullptr},
         {"delete the rows a filter selects",
          {"delete", "人", "--filter", "岁 <> 40"},
@@ -116,7 +143,15 @@
         {"delete, dry run",
          {"delete", "人", "--filter", "岁 >= 40", "--dry-run"},
          "would delete 2 rows from 人 (dry run: nothing was written)\n",
-         nullptr},
+         nullptr,
+         "deleted 2 rows from 人\n",
+         "1,甲,30,,,,false\n"},
+        {"delete every row, dry run",
+         {"delete", "人", "--all", "--dry-run"},
+         "would delete 3 rows from 人 (dry run: nothing was written)\n",
+         nullptr,
+         "deleted 3 rows from 人\n",
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +165,18 @@
         ASSERT_TRUE(Ok(r));
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(Rows(), c.rows ? std::string(c.rows) : original);
+
+        // A dry run is a promise about the real command, so run that next on the same file,
+        // without SetUp in between: anything the dry run left behind would show here.
+        std::vector<std::string> real = c.args;
+        real.erase(std::remove(real.begin(), real.end(), "--dry-run"), real.end());
+        if (real.size() == c.args.size()) continue;
+        SCOPED_TRACE("the same command without --dry-run");
+        ASSERT_TRUE(c.realOut != nullptr) << "a dry-run case must give realOut";
+        r = Run(real);
+        ASSERT_TRUE(Ok(r));
+        EXPECT_EQ(r.out, c.realOut);
+        EXPECT_EQ(Rows(), c.realRows ? std::string(c.realRows) : original);
     }
 }
 
